thread_create and thread_join promise a result number, but some cases still end or hang the program. If memory runs out while a thread is being set up, the exception escapes to the caller and the start data can leak. Once handle numbers wrap around, a new kept thread can displace one that nobody has joined. Kept threads that join each other in a circle block forever or abort. Wanted: running out of memory gives -1 with errno ENOMEM, a handle still waiting to be joined is not given out again, and a join that would close a circle returns 22 and leaves that handle joinable.

The header says that the results of these functions are errno-style numbers that never end the program, and that a failed start leaks nothing. I read thread_create and thread_join against that promise and find three cases where the present code breaks it. They share a theme: a kept thread is registered too late and too loosely, and the join knows too little about who is waiting.

The first case is memory. thread_create handles a failed allocation of the ThreadStart record, but the allocations after it are unguarded. Both catch blocks name only std::system_error, whereas the std::thread constructor can also throw std::bad_alloc for its internal state. std::make_shared and the insertion into t.kept are outside any try block. In each of these cases the exception leaves thread_create, and if the thread has not started, the record is lost as well.

The insertion into t.kept is the worst of these, because it happens after the thread has started. If the map node cannot be allocated, the table never learns about the thread. The remaining references to the KeptThread are the local one and the one captured by the lambda, so the last of them to go destroys a std::thread that is still joinable, and that calls std::terminate. Catching the exception at that point would not help much, since the function is already running and cannot be recalled.

The second case is numbering. next_handle goes from INT32_MAX back to 1, and the entry is then stored with t.kept[handle] = std::move(kept). Suppose handle 1 belongs to a thread that was started early and is still unjoined. After 2147483647 has been given out, the next kept thread gets 1, and the assignment replaces the old entry. The old std::thread is then destroyed while joinable, either at once or when its function returns, and the program terminates. A long-running process could get there, however slowly.

The third case is joining in a circle. The present check compares the target's thread id with the caller's, so it refuses only the direct self-join. Say thread A has handle 1 and thread B has handle 2, and A calls thread_join(2, ...) and blocks. When B calls thread_join(1, ...), the ids differ, so B takes entry 1 out and waits as well. Either both wait forever, or the library detects the deadlock and join throws std::system_error, which nothing in thread_join catches.

For creation, the order has to change: everything that can fail must happen before the thread exists or be reversible. I put the kept path into a helper, start_kept, which allocates the KeptThread, picks a number, inserts the entry and only then constructs the std::thread. If the constructor throws, the helper erases the entry and rethrows. After the thread has started, only the update of next_handle is left, and that cannot throw. So whenever start_kept throws, no thread is running and the record still belongs to thread_create.

That lets thread_create treat both kinds of thread in one try block. std::bad_alloc frees the record, sets errno to ENOMEM and returns -1, which matches what the function already does when the record itself cannot be allocated. std::system_error frees the record and returns -1 without touching errno, as now. I considered simply adding handlers to the two existing branches, but the kept branch would still start the thread before storing it, and that order is the actual fault.

For the number, start_kept begins at next_handle and moves on while the map already holds that handle. In the example above, with 1 still unjoined and 2 free, the new thread gets 2 and next_handle becomes 3. Before any wrap the first number tried is free, so handles come out as 1, 2, 3 just as they do today. A failed start leaves next_handle where it was. The loop would not end if every positive number were taken, but memory would run out long before that.

For joining, each KeptThread gets a waits_for pointer to the entry its thread is currently waiting on, and a thread_local pointer, current_kept, tells a kept thread which entry is its own. Before taking an entry out, thread_join follows waits_for from the target and refuses if it reaches the caller. In the example, B asks for handle 1, the walk goes from A's entry to B's, and B gets 22 while entry 1 stays in the table. A direct self-join is the first step of the same walk, so this replaces the id comparison. I return 22 rather than a new number because 22 already covers the caller's own handle, and a circle is the same mistake made through other threads.

The walk and the update of waits_for happen under the same lock. If two threads try to close a circle at the same moment, one of them records its wait first and the other one sees it. Since no circle is ever recorded, the walk always ends. The pointers stay valid because a joiner holds a shared_ptr to its target for the whole wait and clears waits_for, again under the lock, before letting go of it. Threads that were not kept, including the main thread, have a null current_kept. Nobody can join them by handle, so they cannot be part of a circle.

A timed wait in thread_join would be another way out of a hang, but it would guess at a deadlock and would also cut off joins that are merely slow. Following the recorded waits is exact, costs a few pointer steps, and leaves ordinary joins with the same results. The wait itself still runs unlocked, so other threads can be created and joined in the meantime.

A test should start two kept threads, give each the other's handle, and have them store their join results in atomics that the main thread polls. It must not join either one before both results are in. One result has to be 0 and the other 22, and the handle that was refused must afterwards be joinable from the main thread. A ring of three threads is worth adding, since it exercises more than one step of the walk. The wraparound and the out-of-memory paths are harder to reach through the public functions, so they probably have to rest on review unless the test build can make allocations fail.

@@ -18,10 +18,11 @@
 // Starts threads detached or kept, and joins the kept ones by number. Function and argument travel
 // in a heap record, which the new thread frees before it calls the function. A kept thread shares
 // its entry with the table and writes its exit code there; thread_join takes the entry out, waits
-// and reads the code. One mutex guards the map and the numbering.
+// and reads the code. One mutex guards the map, the numbering and the waits_for links.
 struct KeptThread {
     std::thread thread;
     uint32_t exit_code = 0;
+    KeptThread* waits_for = nullptr;  // the entry this thread is joining right now, if any
 };
 
 struct ThreadTable {
@@ -42,6 +43,45 @@
     return *t;
 }
 
+// The calling thread's own entry; null on threads that were not kept.
+thread_local KeptThread* current_kept = nullptr;
+
+int32_t handle_after(int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+
+// Whether joining target would wait for the calling thread itself, directly or through joins
+// already under way. The caller holds the table's lock.
+bool waits_on_caller(const KeptThread* target) {
+    if (!current_kept) return false;
+    for (const KeptThread* k = target; k; k = k->waits_for)
+        if (k == current_kept) return true;
+    return false;
+}
+
+// Starts a kept thread and returns its handle. When it throws, no thread has begun, the table is
+// as before and the record still belongs to the caller.
+int32_t start_kept(ThreadStart* record) {
+    auto kept = std::make_shared<KeptThread>();
+    ThreadTable& t = table();
+    // Held until the thread object is assigned, so no joiner can find the entry before that.
+    std::lock_guard<std::mutex> lock(t.lock);
+    // Once the numbers have wrapped, one may still belong to a thread that nobody has joined.
+    int32_t handle = t.next_handle;
+    while (t.kept.count(handle)) handle = handle_after(handle);
+    // Stored before the start, because a running thread could not be taken back if this threw.
+    const auto entry = t.kept.emplace(handle, kept).first;
+    try {
+        kept->thread = std::thread([record, kept] {
+            current_kept = kept.get();
+            kept->exit_code = thread_start_routine(record);
+        });
+    } catch (...) {
+        t.kept.erase(entry);
+        throw;
+    }
+    t.next_handle = handle_after(handle);
+    return handle;
+}
+
 }  // namespace
 
 uint32_t thread_start_routine(ThreadStart* record) {
@@ -59,33 +99,22 @@
         errno = ENOMEM;
         return -1;
     }
-    if (!keep_handle) {
-        try {
+    int32_t handle = 0;
+    // In both handlers the thread never began, so the record still belongs to this call.
+    try {
+        if (keep_handle) {
+            handle = start_kept(record);
+        } else {
             std::thread([record] { thread_start_routine(record); }).detach();
-        } catch (const std::system_error&) {
-            // The thread never began, so the record still belongs to this call.
-            delete record;
-            return -1;
         }
-        return 0;
-    }
-    auto kept = std::make_shared<KeptThread>();
-    ThreadTable& t = table();
-    // Held until the entry is stored, so no joiner can look the handle up before its thread object
-    // is assigned.
-    std::lock_guard<std::mutex> lock(t.lock);
-    const int32_t handle = t.next_handle;
-    try {
-        // The thread writes only its own record, which the table shares.
-        kept->thread = std::thread([record, kept] {
-            kept->exit_code = thread_start_routine(record);
-        });
+    } catch (const std::bad_alloc&) {
+        delete record;
+        errno = ENOMEM;
+        return -1;
     } catch (const std::system_error&) {
         delete record;
         return -1;
     }
-    t.next_handle = handle == INT32_MAX ? 1 : handle + 1;
-    t.kept[handle] = std::move(kept);
     return handle;
 }
 
@@ -97,13 +126,19 @@
         auto it = t.kept.find(handle);
         if (it == t.kept.end()) return 22;
         // Refused before the entry is removed, so another thread can still join this handle.
-        if (it->second->thread.get_id() == std::this_thread::get_id()) return 22;
+        if (waits_on_caller(it->second.get())) return 22;
         // Taking the entry out under the lock gives a second joiner 22; the wait then runs
         // unlocked, so other threads can be created and joined meanwhile.
         kept = std::move(it->second);
         t.kept.erase(it);
+        if (current_kept) current_kept->waits_for = kept.get();
     }
     kept->thread.join();
+    if (current_kept) {
+        // Cleared while kept still holds the entry, so no other joiner follows a dead link.
+        std::lock_guard<std::mutex> lock(t.lock);
+        current_kept->waits_for = nullptr;
+    }
     if (exit_code) *exit_code = kept->exit_code;
     return 0;
 }
